Make liveness checks of a server connection keep proper time. Today a liveness packet that finds no send buffer, or that the connection cannot send at that moment, still counts as sent: the peer waits a whole further period for the next one, and the caller is told that a packet went out. The requested time of the next check can also fall after the moment at which a silent peer should be dropped, so the drop comes late. An unsent packet should be tried again soon and not be reported as sent, and the next check should never be later than the time-out.

The liveness logic has two jobs: it keeps our side audible to the peer by sending a small packet once per period, and it drops a peer that has been silent too long. Both depend on liveness_check returning the right time for the next check. I find two places where that time is wrong, and they meet in the same few statements, so I treat them together.

The first concerns send_liveness, which sets last_send to now before it does anything else. After that it may fail to get a buffer, or put may answer nonzero because a send is in progress or because the send failed. In both cases nothing has gone out, yet last_send says that something has. Back in liveness_check, *sent is set to true without any condition, and next_send is worked out from the new last_send, so it lies a full period ahead.

An example with times in milliseconds, a liveness_period of 30 and a liveness_timeout of 120: last_send is 0, last_receive is 20000, now is 30000, no handshake is running, the port has no deadline and the free list has no buffer. The present code sets last_send to 30000, reports a packet as sent and returns 60000. The peer therefore hears nothing from us for at least 60 seconds instead of 30. If the same thing happens a few times in a row, a healthy connection can look dead from the other end.

The second concerns the choice of the next time. The code computes expiry, the first millisecond at which the peer is overdue, but uses it only when next_send is not in the future. Whenever next_send is later than now, next_send is returned, even if expiry comes first. With last_receive at 0, last_send at 115000 and now at 116000, the peer is overdue from 120001 on, but the present code asks to be called at 145000. Unless something else triggers a check, the drop comes about 25 seconds late.

For the first problem I let last_send mean what its name says. send_liveness sets it only when put answers 0, and does so while it still holds send_lock. No return value is needed, which matters because send_liveness is a public void member declared in the class and its signature has to stay. liveness_check can tell the outcome from last_send: on entry to the sending branch last_send + period is not later than now, so if the sum is later than now after the call, a packet has gone out.

When the sum has not moved, the packet is still due, and I ask for another check after a quarter of the period, but not sooner than one second. In the first example the retry time is 7500, so the new code leaves last_send at 0, leaves *sent false and returns 37500. A fixed delay of one second would be simpler, but a connection whose send is blocked for a long time would then be checked, and would write its failure text to the dump, every second. A quarter of the period gives several tries within the usual period and keeps that cost low. For a period of four seconds or less, the one-second minimum applies.

I also consider setting last_send back artificially, so that the existing sum gives the retry time. That would store a moment at which nothing was sent in a public field that other code may read, so I reject it. Adding a separate field for the retry time would mean changing the class declaration, and the present fields already carry enough information.

For the second problem the answer is the earlier of next_send and expiry. In the second example this gives 120001, and a check at that moment drops the peer. I write the drop condition as now >= expiry, with the expiry that is also used for the return value. It is the same test as the present one, because expiry is the last permitted millisecond plus one. Having one value for both keeps the decision and the schedule from drifting apart.

These values all derive from the same few fields, so I collect them in one small structure: the limit in seconds, the expiry, the period and the retry delay. A helper fills it in at the start of the check. It receives the timeout that has already been tested to be positive, instead of reading the field a second time. The two numbered messages still get the limit in seconds, doubled during a handshake as now, and the comments about the unlocked read and the second liveness time move along with the code they explain.

The TLS handshake needs care. While it runs no liveness packet is sent, so a due packet leaves next_send in the past, and then the time-out is the only sensible answer. I keep that: with last_send and last_receive at 0 and a handshake running at 130000, both the present and the new code return 240001 for a timeout of 120. If the next send still lies ahead during a handshake, the earlier of the two times applies there as well. A nearer deadline of the port still wins over both.

A caller notices two things: *sent is false when nothing went out, and the returned time can be earlier than before. The registry passes &sent into the check and takes the returned time, and the member's own description says that *sent tells that a liveness packet went out, so the new behaviour fits what is promised. Another thread may send data between the failed attempt and the second reading of last_send; *sent may then be true for that data packet, which is harmless, since the peer has heard from us. Whether put itself changes last_send before a failure still has to be checked; if it does, that failure probably waits a full period as it does today.

A test should pin down three cases. With no buffer available, last_send stays unchanged, *sent is false and the result is now plus a quarter of the period; once a buffer is available again, the next check sends and reports it. With a time-out that comes before the next send, the result is last_receive plus the limit plus one millisecond, a check one millisecond earlier keeps the connection, and a check at that time drops it. A successful send should still return now plus the period when neither the time-out nor the port comes sooner.

@@ -1,6 +1,10 @@
 // Liveness and idle time-outs of a server connection: the checks the
-// registry's periodic pass calls, and the liveness packet.
+// registry's periodic pass calls, and the liveness packet. A liveness packet
+// counts as sent only when it was taken for sending; one that was not stays
+// due and is tried again after a part of the period.
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "engine/net/strm_buffer.h"
 #include "engine/net/strm_engine_dump.h"
@@ -20,6 +24,30 @@
     MSG_IDLE = 8740,
 };
 constexpr uint64_t kPeerProcessCheckMs = 5000;
+// A liveness packet that did not go out is tried again after this part of
+// the liveness period, but not sooner than the minimum.
+constexpr uint64_t kLivenessRetryShare = 4;
+constexpr uint64_t kLivenessRetryMinMs = 1000;
+
+// The times one liveness check works with.
+struct c_liveness_times {
+    int32_t limit_s;  // seconds of silence the peer is allowed
+    uint64_t expiry;  // the first ms at which it has been silent too long
+    uint64_t period;  // ms from one packet sent to the next one due
+    uint64_t retry;   // ms to the next try of a packet that did not go out
+};
+
+c_liveness_times liveness_times(const c_strm_sconn *c, int16_t timeout_s, bool handshake) {
+    c_liveness_times times;
+    // A TLS handshake under way carries no packets: it is given a second
+    // liveness time, no more, so that a peer stalling in it is dropped too.
+    times.limit_s = int32_t(timeout_s) * (handshake ? 2 : 1);
+    // Read without the connection lock: a stale value only moves the check.
+    times.expiry = c->last_receive + uint64_t(times.limit_s) * 1000 + 1;
+    times.period = uint64_t(c->liveness_period > 0 ? c->liveness_period : 1) * 1000;
+    times.retry = std::max(times.period / kLivenessRetryShare, kLivenessRetryMinMs);
+    return times;
+}
 }  // namespace
 
 uint64_t c_strm_sconn::liveness_check(uint64_t now, bool *sent) {
@@ -40,37 +68,39 @@
     const int16_t t = liveness_timeout;
     if (t <= 0) return STRM_TIME_NONE;
     const bool handshake = link && link->tls_handshake_running();
-    // Read without the connection lock: a stale value only moves the check.
-    const uint64_t received = last_receive;
-    // A TLS handshake under way carries no packets: it is given a second
-    // liveness time, no more, so that a peer stalling in it is dropped too.
-    const int32_t limit_s = int32_t(t) * (handshake ? 2 : 1);
-    if (received + uint64_t(limit_s) * 1000 < now) {
+    const c_liveness_times times = liveness_times(this, t, handshake);
+    if (now >= times.expiry) {
         if (strm_debug_on(debug_target))
-            strm_msg_conn(debug_target, MSG_LIVENESS_NUMBER, connection_number, limit_s);
+            strm_msg_conn(debug_target, MSG_LIVENESS_NUMBER, connection_number, times.limit_s);
         else
-            strm_msg_conn(debug_target, MSG_LIVENESS, limit_s);
+            strm_msg_conn(debug_target, MSG_LIVENESS, times.limit_s);
         disconnect_messages(true, 0);
         dump_text("Dropping connection due to liveness timeout");
         drop(false);
         return STRM_TIME_NONE;
     }
-    const uint64_t period = uint64_t(liveness_period > 0 ? liveness_period : 1) * 1000;
-    uint64_t next_send = last_send + period;
+    uint64_t next_send = last_send + times.period;
     if (next_send <= now && !handshake) {
         send_liveness(now);
-        if (sent) *sent = true;
-        next_send = last_send + period;
+        next_send = last_send + times.period;
+        if (next_send > now) {
+            if (sent) *sent = true;
+        } else {
+            // Nothing went out: the packet is still due, and the peer is not
+            // left waiting for a whole period more.
+            next_send = now + times.retry;
+        }
     }
-    // Without a send due (a handshake running), the time-out itself is next.
-    uint64_t expiry = received + uint64_t(limit_s) * 1000 + 1;
-    uint64_t next = next_send > now ? next_send : expiry;
+    // A send still overdue here waits for the handshake: the time-out itself
+    // is next. Otherwise whichever of the two comes first.
+    uint64_t next = next_send > now ? std::min(next_send, times.expiry) : times.expiry;
     uint64_t port_next = port ? port->next_deadline() : STRM_TIME_NONE;
-    return port_next <= next ? port_next : next;
+    return std::min(port_next, next);
 }
 
 void c_strm_sconn::send_liveness(uint64_t now) {
-    last_send = now;
+    // last_send is set only once the packet is taken: liveness_check tells by
+    // it whether one is still due.
     c_strm_buffer *b = free_list ? free_list->get(true) : nullptr;
     if (!b) {
         dump_text("send_liveness get_buffer failed");
@@ -87,9 +117,11 @@
     {
         c_strm_lock_guard g(send_lock);
         rc = put(b, false);
+        if (rc == 0) last_send = now;
     }
     if (rc != 0) {
-        // Not taken (a send in progress) or failed: the buffer stays ours.
+        // Not taken (a send in progress) or failed: the buffer stays ours,
+        // and the packet stays due.
         release_buffer(b);
         char text[64];
         snprintf(text, sizeof text, "liveness put failed (rc=%d)", rc);
